The ALTER TABLE process test covers only a statement that runs to its end. It never checks what a second process finds when the altering process dies partway through, although that process holds the table exclusively at that moment. Please cover that case at the statement's first commit. Once the altering process is gone, the other process must be able to open the table and find its old columns, every record and no scratch table. Running the same ALTER TABLE again must then succeed with no record lost. The existing checks stay as they are.

The comment at the top of this test promises three things about ALTER TABLE. The altering process keeps the old table to itself, an open that waits gets the new table, and afterwards the trees and counters are whole. All three describe a statement that finishes. Nothing there says what happens to the old table, or to the lock on it, when the altering process disappears in the middle.

That gap matters because of how the statement works. It holds the old table from before the first record is copied until the old table is dropped, and every other process is refused meanwhile. If such a hold survived its process, the table would stay locked with nobody left to release it. If part of the new structure reached the file, the others could find a scratch table or a changed catalogue. Either would be worse for a user than a failed statement.

The engine's design suggests that both outcomes are avoided. The table locks are byte-range locks that belong to an open file, so the system drops them when the process ends. The commit hook runs before anything of the commit reaches the file, so a process that ends there should leave the file's catalogue as it was. I want a test that pins this down between two real processes, because neither property shows up when only one process is involved.

The tools for it already exist. PauseAtFirstCommit stops the child at its first commit, sends 'w' and waits for an answer. Only 'g' lets it go on, and any other answer ends the child through _exit with status 3. That is a good stand-in for a crash, since _exit unwinds no stack: no destructor releases the hold, no rollback runs and no database is closed.

I considered killing the child with a signal instead. Wait would then return -1, which is also what it returns for any other abnormal end, such as the alarm firing. Status 3 can only come from the pause itself, so it proves that the child ended at the intended point. I also considered a commit hook that throws. That exercises the statement's own error handling, which is a different question, because the process is then still alive to clean up after itself.

The new case needs the same starting table as the present one: an AUTOINC key, an index on Name, and three records whose memos are a short text, 6000 characters and null. Today that setup sits inline at the top of the only test. I move it into the fixture as MakeTable, which returns the records as texts, exactly what the inline lines keep in before. The inner block stays, so the TQdrDatabase object is gone before anything else uses the name "altertable", which has to be unique in its session.

The statement text now has three uses: the child of the present test, the child of the new one and the second attempt. I give it a constant, kAddOrt, so that the second attempt is visibly the same statement as the one that was cut short. The text itself does not change, so the present test runs the same SQL as before.

The child in the new case is shorter than the present one, because it never has to report success or wait for a final message. I write it out in the test and do not force both children into one helper. If the statement did run through, the child would return 5, and the check for status 3 would fail with a telling number.

The order of steps in the parent matters. The child is forked before the parent opens the file, so the two share no open file and their locks really conflict. After the 'w', ExpectListedButLocked shows that the table is listed and refused. Without that step, a later successful open would prove little, since the table might never have been held. Then the parent sends 'x' and waits for the child, so the system has closed the child's files before the next open. The lock retry limit of 3 attempts therefore causes no race.

Take the open of T as the first example. While the child is paused, it fails with the table-locked error. After the child has ended, the same open from the same session must give native error 0, and the field names must be Nr, Name and Notiz, without Ort. GetTableNames rereads the list from the file and must give just T, so a half-made scratch table would show up there. The present test has no step that asks for any of this after a process has died inside the statement, so a hold left behind by a dead process would pass it unnoticed.

The records are the second example. Row texts are joined by "|", so the third record reads 3|c|<null> before the statement. After the child has ended, CheckTableIntegrity must return exactly the rows of before and a record count of 3, and it also checks that the trees are whole. After the second attempt the same record must read 3|c|<null>|<null>, because Ort is new and null, and the count must still be 3.

The second attempt is worth having beyond the state check, because it is what a user would do next. It needs the exclusive hold again and has to create the new structure again, so it would run into a leftover lock or a leftover scratch table. I run it in its own block and close the database before the final check opens the file afresh.

I leave two things out on purpose. I do not compare the count of used pages, because pages taken for the unfinished statement may be accounted for in ways the test should not fix. I also claim nothing about a process that dies at a later commit, when part of the work is already in the file, since that state is a separate question. The comment at the top gains a sentence on the process that ends at its first commit, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // copied until the old table is dropped, so no record another client stores
 // in between can be left out of the copy and go with the old table. An open
 // that waits for the table meanwhile gets the new table with every record;
-// afterwards the trees and counters are whole.
+// afterwards the trees and counters are whole. When the altering process
+// ends at the statement's first commit, its hold on the table ends with it:
+// the others find the old table as it was, and the statement can be run again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 // A child that hangs is ended by the system after this many seconds.
 constexpr unsigned kChildTimeLimit = 60;
 
+// The statement under test.
+constexpr char kAddOrt[] = "ALTER TABLE T ADD (Ort VARCHAR(20))";
+
 using ::qdrtest::NativeErrorOf;
 
 void RunScript(const std::string& databaseName, const std::string& script) {
@@ -59,21 +64,26 @@
         SetCommitHook({});
         SetLockRetryLimitForTests(0, 0);
     }
+    // A new database with table T: a counted key, an index, and records with
+    // a short, a long and no memo. Returns the records as texts.
+    std::vector<std::string> MakeTable() {
+        {
+            TQdrDatabase db;
+            OpenDatabase(db, path_).CreateDatabase();
+            RunScript("altertable",
+                      "CREATE TABLE T (Nr AUTOINC, Name VARCHAR(20), Notiz MEMO, PRIMARY KEY (Nr), INDEX (Name));"
+                      "INSERT INTO T (Name, Notiz) VALUES ('a', 'kurz'), ('b', '" +
+                          std::string(6000, 'x') + "'), ('c', NULL);");
+            db.Close();
+        }
+        return qdrtest::CheckTableIntegrity(path_, "T").Rows;
+    }
     TempDir dir_;
     std::string path_ = dir_.File("alter.qdb");
 };
 
 TEST_F(TQdrDDLAlterTableProcess, NoOtherProcessGetsAtTheTableBetweenCopyAndDrop) {
-    {
-        TQdrDatabase db;
-        OpenDatabase(db, path_).CreateDatabase();
-        RunScript("altertable",
-                  "CREATE TABLE T (Nr AUTOINC, Name VARCHAR(20), Notiz MEMO, PRIMARY KEY (Nr), INDEX (Name));"
-                  "INSERT INTO T (Name, Notiz) VALUES ('a', 'kurz'), ('b', '" +
-                      std::string(6000, 'x') + "'), ('c', NULL);");
-        db.Close();
-    }
-    const std::vector<std::string> before = qdrtest::CheckTableIntegrity(path_, "T").Rows;
+    const std::vector<std::string> before = MakeTable();
 
     // The child alters T and stops at the first commit inside the
     // statement (the new structure's table made); it goes on when the
@@ -84,7 +94,7 @@
         OpenDatabase(db, path_).Open();
         if (ch.Receive() != 's') return 2;
         qdrtest::PauseAtFirstCommit(ch);
-        RunScript("altertable", "ALTER TABLE T ADD (Ort VARCHAR(20))");
+        RunScript("altertable", kAddOrt);
         SetCommitHook({});
         ch.Send('d');
         if (ch.Receive() != 'q') return 4;
@@ -138,5 +148,58 @@
     check.CloseDatabase();
 }
 
+TEST_F(TQdrDDLAlterTableProcess, AProcessThatEndsInsideTheStatementLeavesTheOldTable) {
+    const std::vector<std::string> before = MakeTable();
+    qdrtest::ChildProcess alterer([&](const qdrtest::ChildProcess::Channel& ch) {
+        ::alarm(kChildTimeLimit);
+        TQdrDatabase db;
+        OpenDatabase(db, path_).Open();
+        if (ch.Receive() != 's') return 2;
+        qdrtest::PauseAtFirstCommit(ch);
+        RunScript("altertable", kAddOrt);
+        return 5;  // the statement was not cut short
+    });
+
+    SetLockRetryLimitForTests(3, 5);
+    TQdrDiskDatabaseData db;
+    db.OpenDatabase({path_, {}, true, false, false});
+    int32_t session = db.ConnectSession();
+    alterer.Send('s');
+    ASSERT_EQ(alterer.Receive(), 'w');
+    qdrtest::ExpectListedButLocked(db, session, "T");
+
+    // Any answer but 'g' ends the child where it stands, with nothing
+    // released or rolled back by its own code, as a crash would.
+    alterer.Send('x');
+    EXPECT_EQ(alterer.Wait(), 3);
+
+    // The hold is gone with the process; the table is the old one.
+    {
+        TQdrDiskTableData t(db, "T");
+        EXPECT_EQ(NativeErrorOf([&] { t.OpenTable(session, false); }), 0);
+        ASSERT_TRUE(t.IsOpen());
+        EXPECT_EQ(FieldNames(t), (std::vector<std::string>{"Nr", "Name", "Notiz"}));
+        t.CloseTable(session);
+    }
+    EXPECT_EQ(db.GetTableNames(), std::vector<std::string>{"T"});
+    db.DisconnectSession(session);
+    db.CloseDatabase();
+    const qdrtest::TableIntegrity old = qdrtest::CheckTableIntegrity(path_, "T");
+    EXPECT_EQ(old.Rows, before);
+    EXPECT_EQ(old.CounterRecords, 3);
+
+    // The same statement, run again, takes every record along.
+    {
+        TQdrDatabase again;
+        OpenDatabase(again, path_).Open();
+        RunScript("altertable", kAddOrt);
+        again.Close();
+    }
+    const qdrtest::TableIntegrity altered = qdrtest::CheckTableIntegrity(path_, "T");
+    ASSERT_EQ(altered.Rows.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(altered.Rows[i], before[i] + "|<null>");
+    EXPECT_EQ(altered.CounterRecords, 3);
+}
+
 }  // namespace
 }  // namespace traxel
